On the event and file pages of the local search window, the Play button only reflects the connection at the moment a row is chosen. If a request is still awaiting its answer then, Play is greyed and stays greyed after the answer arrives, until the operator picks another row. The reverse happens too: Play still looks available when a remote playback starts later. While a row is chosen and its Play is offered through the usual check, the button should follow the connection state within about half a second, without flickering under the mouse. It should stop following once the selection changes, the list is rebuilt or the page closes.

EnablePlay reads the host's connection state once and passes the answer to m_btnPlay.Enable. Nothing in it arranges for a second look. The event and file pages both call it, probably from their OnRowSelected, so the button shows what was true when the row was chosen and not what is true now.

That matters because BlocksPlay depends on things that change by themselves. It is true when a connection exists and a remote playback runs, or when a live or playback request is waiting for its answer. The two request flags are short-lived by nature, and the local search window runs modally with an event loop, so such an answer can probably arrive while a list page is open.

Take a row chosen while exists and liveRequested are both true. Today EnablePlay calls Enable(false), and when liveRequested drops to false a moment later the button stays disabled. Clicking the same row again probably does not help, because the list only notifies when a row's state bits change. The operator has to choose another row and come back. With the new lines, a check at most about 500 ms after the answer finds that Play is offered while the button is disabled, and calls Enable(true).

The opposite case starts with no request outstanding. The row is chosen and Enable(true) is called, then remotePlay becomes true. Today the button goes on looking usable, although the page's rule says Play is not offered in that state. With the new lines the next check finds the difference and calls Enable(false). Both directions need the same treatment, so the check has to keep running while the row is chosen, rather than only until a block clears.

A notification from the host would be the cleanest source, but LocalSearchHost has no such hook, and adding one would change the interface and everything that implements it. The window layer's SetTimer delivers to OnTimer, which this class does not override, so using it would mean a new declaration in the header. A QTimer that is a child of the page needs neither. It runs on the UI thread, where the host must be called anyway, and it is deleted together with the page. I give it an object name so that it can be found again among the page's children, which avoids a new member and keeps one timer per page however often EnablePlay is called.

The tick must not simply repeat what EnablePlay does. Enable(true) on a CImageButton returns the button to state 0, and state 2 is the hover frame. Calling it twice a second would therefore knock the highlight off a button the operator is pointing at. The timer compares the wanted value with IsButtonEnabled and calls Enable only when they differ, so a steady connection leaves the button alone. EnablePlay itself keeps its unconditional call, so choosing a row gives the same immediate result as before.

The rule is now needed in two places, the immediate call and the tick, so I move the expression into a small helper, PlayOffered. It keeps the present meaning, including the case without a host, where Play stays enabled. In that case there is also nothing to poll, so EnablePlay returns before it creates a timer.

The main risk is a timer that outlives the choice it was started for. If the selection goes and the subclass disables Play, a later tick would enable the button again with no row behind it. For that reason OnMessage stops the watch on every LVN_ITEMCHANGED, before OnRowSelected runs. I stop it for a chosen row as well as for -1, because a subclass might handle some row without calling EnablePlay, and the watch of the previous row must not then decide for it. When the subclass does call EnablePlay, the watch starts again at once.

Two other paths end the choice without necessarily going through that notification. ResetColumns empties the list, and I do not want to depend on whether DeleteAllItems reports the rows it drops, so it stops the watch itself. OnDestroy stops it before the page reports its end to the window, because the object is deleted only later and a tick in between would act on a page whose controls are being torn down. OnDestroy belongs to the base page, so it also runs for pages without a list; there the lookup finds no timer and nothing happens.

The interval is a compromise. Half a second is short enough for the button to seem to follow the connection, and GetConnectionState returns a small struct of five flags, so two reads a second should cost little. A press inside that half second reaches OnPlay as it does today, and whatever guard the Play path has still applies, so the watch only corrects what the button shows.

A test can use a fake host. It should choose a row with exists and liveRequested set and expect Play disabled, then clear liveRequested, let the event loop run past the interval and expect Play enabled without touching the list. The mirrored test starts unblocked, sets remotePlay and expects the button to become disabled. A third should put the button in state 2, let several intervals pass with an unchanged connection and expect state 2 still.

The stopping rules deserve their own checks. After a deselection, a change in the connection followed by a wait should leave the button exactly as the subclass set it, and the same should hold after ResetColumns. Destroying the page with a row chosen and running the event loop afterwards should cause no further GetConnectionState calls from it. Calling EnablePlay several times should still leave a single QTimer among the page's children. I also bring the opening comment of the source up to date, since it describes what the list page does.

@@ -3,7 +3,8 @@
  * pages build on, plus free helpers for the playlist check, date-time text and row text. A page is
  * created through Create, which stores the window before the base creation; OnDestroy reports the
  * page's end back to the window. The list page turns list notifications into OnRowSelected calls
- * and Play clicks into OnPlay, both left to subclasses, which then call PlayAndClose. PlayAndClose
+ * and Play clicks into OnPlay, both left to subclasses, which then call PlayAndClose. From
+ * EnablePlay until the next row change the Play button follows the connection state. PlayAndClose
  * applies the Play rule through ReadyToPlayFrom, posts the play request, rewrites the host's
  * resume state and closes the window.
  */
@@ -14,6 +15,8 @@
 #include "platform/ListView.h"
 #include "platform/Resources.h"
 
+#include <QTimer>
+
 using namespace platform;
 
 namespace {
@@ -22,6 +25,30 @@
 constexpr unsigned kPlayText = 5563;
 constexpr COLORREF kListText = 0x783C3C;
 
+// The Play watch: a timer, child of a list page, that keeps the Play button in step with the
+// connection while a row is chosen. It is found again by its object name.
+constexpr int kPlayWatchMs = 500;
+constexpr char kPlayWatchName[] = "playWatch";
+
+// Without a host nothing blocks Play.
+bool PlayOffered(LocalSearchHost* host)
+{
+    return !host || !host->GetConnectionState().BlocksPlay();
+}
+
+// Null until the page has offered Play for the first time.
+QTimer* FindPlayWatch(const QObject* page)
+{
+    return page->findChild<QTimer*>(QString::fromLatin1(kPlayWatchName), Qt::FindDirectChildrenOnly);
+}
+
+// Harmless for a page that has no watch or whose watch is already stopped.
+void StopPlayWatch(const QObject* page)
+{
+    if (QTimer* watch = FindPlayWatch(page))
+        watch->stop();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -45,6 +72,8 @@
 
 void CLocalSearchPage::OnDestroy()
 {
+    // The object is deleted later; no tick may reach it in between.
+    StopPlayWatch(this);
     if (m_pFrame)
         m_pFrame->OnChildDestroyed(this);
     Dialog::OnDestroy();
@@ -140,6 +169,8 @@
 {
     while (m_list.GetColumnCount() > 0)
         m_list.DeleteColumn(0);
+    // The chosen row goes with the others, so Play is no longer watched for it.
+    StopPlayWatch(this);
     m_list.DeleteAllItems();
     m_list.SetTextColor(kListText);
     m_list.ModifyStyle(0, LVS_SINGLESEL | LVS_SHOWSELALWAYS);
@@ -162,11 +193,29 @@
         m_list.Scroll(r.top);
 }
 
-// With no host, Play stays enabled.
+// With no host, Play stays enabled and is not watched. Otherwise the button is set at once and
+// the watch then follows the connection: a request may be answered, or a remote playback start,
+// while the row stays chosen.
 void CLocalListPage::EnablePlay()
 {
     LocalSearchHost* host = Host();
-    m_btnPlay.Enable(!host || !host->GetConnectionState().BlocksPlay());
+    m_btnPlay.Enable(PlayOffered(host));
+    if (!host)
+        return;
+    QTimer* watch = FindPlayWatch(this);
+    if (!watch) {
+        watch = new QTimer(this);
+        watch->setObjectName(QString::fromLatin1(kPlayWatchName));
+        watch->setInterval(kPlayWatchMs);
+        QObject::connect(watch, &QTimer::timeout, this, [this] {
+            // Enable(true) returns the button to state 0 and would drop a hover, so it is
+            // called only for a real change.
+            const bool offered = PlayOffered(Host());
+            if (offered != m_btnPlay.IsButtonEnabled())
+                m_btnPlay.Enable(offered);
+        });
+    }
+    watch->start();
 }
 
 // A change counts as a choice only when the state flags changed and the new state is exactly
@@ -178,6 +227,9 @@
         const auto* nm = reinterpret_cast<const NMLISTVIEW*>(l);
         if (nm->code == LVN_ITEMCHANGED) {
             const bool chosen = (nm->uChanged & LVIF_STATE) && nm->uNewState == (LVIS_SELECTED | LVIS_FOCUSED);
+            // The watch belongs to the row chosen before; EnablePlay starts it again when the
+            // subclass offers Play for the new one.
+            StopPlayWatch(this);
             OnRowSelected(chosen ? nm->iItem : -1);
         }
         return 0;
